With SUBSTEP_BENCH_KERNELS set, BM_Substep breaks the rigid-body step down into per-kernel and per-pass medians and launch counts, but BM_Frame ignores the variable. BM_Frame is the benchmark whose substep is the one users run, because its world holds the bonds that each frame's end captures, so the breakdown is missing where it matters most. BM_Frame should give the same counters when the variable is set. The bookkeeping for the breakdown itself should stay out of the reported frame time. Without the variable, both benchmarks should report what they report today.

BM_Substep reads SUBSTEP_BENCH_KERNELS, hands the rig's bodies a `TimestampRecorder`, empties the recorder before each substep, and passes it to `rbd_bench::add_step` with the step's wall time afterwards. BM_Frame does none of this. Its counters stop at the parts of the frame, the parts of the substep and the bond count, so `rigid_step_ms` is the finest figure it has for the rigid-body step, whatever the environment says.

That is an awkward place for the gap. The opening comment says that BM_Frame's world holds about 295,000 bonds at 100,000 particles of solid mesh, against 213,000 in BM_Substep's, and that its substep is therefore the one users run. If `rigid_step_ms` differs between the two benchmarks, I cannot tell which kernel or pass accounts for it, because only one of them can be opened up.

Copying the three declarations, the `if` that attaches the recorder, the two loop statements and the `rbd_bench::report` call from BM_Substep into BM_Frame would work, but the environment check, the recorder and the sums would then live in two places that must agree. I prefer one small struct, `KernelBreakdown`, that owns all three and that both benchmarks use. Its constructor attaches the recorder to the bodies only when the variable is set. The bodies then keep a raw pointer into the struct, so I delete its copy operations. In both benchmarks it is declared after the rig, at the start of the measured window, so the steps before the window are not recorded.

The main difference between the two benchmarks is the clock. BM_Substep reports `arrays.times.total`, which the substep measures itself, so emptying the recorder and folding it into the sums inside the loop costs the result nothing. BM_Frame measures wall time from `started` to the push into `frame_ms`. The recorder therefore has to be emptied before `started` is taken, and the folding has to wait until the frame time has been pushed. Building the per-name maps between those two points would inflate `frame_ms`.

Recording itself cannot be moved out of the frame, since it happens while the step runs. A recorder also keeps launches from starting early through `run_while_keeping`, so frame times with the variable set are not strictly comparable with those without it. I say so in the opening comment rather than try to correct for it. BM_Substep's step runs under the same recorder, so the two breakdowns remain comparable in that respect.

As an example, suppose a frame's `rigid_step` is 6.0 ms and its launches sum to 4.5 ms. Today BM_Frame reports only the 6.0 as part of `rigid_step_ms`, even with the variable set. With the breakdown, that frame also contributes 1.5 ms to `host_between_launches_ms`, and each kernel's sum goes into its own median. If the recorder were not emptied between frames, a second identical frame would hold 9.0 ms of launches against 6.0 ms of step and contribute minus 3.0 ms, which is why it has to be emptied every iteration.

Without the variable, the bodies' `timestamps` pointer is left as it is, nothing is folded, and `rbd_bench::report` receives empty sums. It adds no counter in that case, so BM_Frame's output keeps its present set of counters. With the variable set, the new names start with `k:`, `p:` or `h:`, or are `host_work_ms`, `host_between_launches_ms` and `launches`, and none of them collides with BM_Frame's own names such as `frame_ms` or `end_bonds_ms`. BM_Substep goes through the same calls in the same order as before, so its counters keep their names and meaning.

There is no unit test to write for a benchmark program, but a short window set through SUBSTEP_BENCH_STEPS makes a good check. With SUBSTEP_BENCH_KERNELS set, both benchmarks should list the same families of counters, and BM_Frame's `launches` should be the count of one substep rather than a number that grows with the window. Without it, neither should list any of them.

@@ -17,8 +17,11 @@
 // budget: the read-back that begins the frame, one substep, and the frame's end (the bond
 // capture, then one more bond pass on the last read-back). Its time is the median frame over
 // frames 100-399; counters give the median of each of those parts and, as BM_Substep's, of
-// the substep's parts. Its world holds the bonds each frame's end captures, as the window's
-// does, which BM_Substep's never captures: at 100,000 particles of solid mesh about 295,000
+// the substep's parts. With SUBSTEP_BENCH_KERNELS set they also give the rigid-body step's
+// per-kernel and per-pass medians and launch counts, as BM_Substep's do; the step then
+// records inside the timed frame, so compare frame times only between runs that set it
+// alike. BM_Frame's world holds the bonds each frame's end captures, as the window's does,
+// which BM_Substep's never captures: at 100,000 particles of solid mesh about 295,000
 // against 213,000, so its substep is the one users run.
 //
 // Beside it, the edits' side: a full rebuild of the rigid-body world (build and sync) and
@@ -138,6 +141,27 @@
   }
 }
 
+// The rigid-body step's kernels and passes over the window's substeps: recorded when
+// SUBSTEP_BENCH_KERNELS is set, otherwise nothing is recorded or reported. The bodies keep
+// a pointer to `recorder`, so the breakdown stays where it was made.
+struct KernelBreakdown {
+  const bool enabled = std::getenv("SUBSTEP_BENCH_KERNELS") != nullptr;
+  tarvik::TimestampRecorder recorder;
+  rbd_bench::RbdKernelTimes kernels;
+
+  explicit KernelBreakdown(PhysicsBodies& bodies) {
+    if (enabled) bodies.timestamps = &recorder;
+  }
+  KernelBreakdown(const KernelBreakdown&) = delete;
+  KernelBreakdown& operator=(const KernelBreakdown&) = delete;
+  // Around each substep, both outside whatever the benchmark times.
+  void begin_step() { recorder = {}; }
+  void end_step(const SubstepTimes& times) {
+    if (enabled) rbd_bench::add_step(kernels, recorder, times.rigid_step);
+  }
+  void report(benchmark::State& state) const { rbd_bench::report(kernels, state); }
+};
+
 void BM_Substep(benchmark::State& state) {
   SceneRig rig(state);
   World& world = rig.world;
@@ -148,25 +172,22 @@
   for (int i = 0; i < step_window().first; ++i) rig.substep(state);
   const sorvane::bench::CoreRates rates_before = sorvane::bench::core_rates(rig.threads);
 
-  const bool per_kernel = std::getenv("SUBSTEP_BENCH_KERNELS") != nullptr;
-  rbd_bench::RbdKernelTimes kernels;
-  tarvik::TimestampRecorder rec;
-  if (per_kernel) bodies.timestamps = &rec;
+  KernelBreakdown breakdown(bodies);
   std::vector<SubstepTimes> times;
   std::vector<std::array<double, FORCE_STAGE_COUNT>> stages;
   times.reserve(static_cast<std::size_t>(state.max_iterations));
   stages.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    rec = {};
+    breakdown.begin_step();
     rig.substep(state);
-    if (per_kernel) rbd_bench::add_step(kernels, rec, arrays.times.rigid_step);
+    breakdown.end_step(arrays.times);
     state.SetIterationTime(arrays.times.total / 1000.0);
     times.push_back(arrays.times);
     stages.push_back(world.force_stage_ms);
   }
   sorvane::bench::report_core_rates(rates_before, sorvane::bench::core_rates(rig.threads), state);
   report_substep_parts(times, stages, state);
-  rbd_bench::report(kernels, state);
+  breakdown.report(state);
   state.counters["threads"] = rig.threads;
   state.SetLabel(std::string(SCENE_NAMES[rig.scene]));
 }
@@ -185,6 +206,7 @@
     rig.end();
   }
   const sorvane::bench::CoreRates rates_before = sorvane::bench::core_rates(rig.threads);
+  KernelBreakdown breakdown(rig.bodies);
   const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
   std::vector<double> frame_ms, begin_ms, capture_ms, end_bonds_ms, end_ms;
   for (std::vector<double>* v : {&frame_ms, &begin_ms, &capture_ms, &end_bonds_ms, &end_ms})
@@ -194,6 +216,7 @@
   times.reserve(frames);
   stages.reserve(frames);
   for (auto _ : state) {
+    breakdown.begin_step();  // before the frame's clock starts
     const Clock::time_point started = Clock::now();
     rig.begin(state);
     begin_ms.push_back(ms_since(started));
@@ -202,6 +225,7 @@
     rig.end();
     end_ms.push_back(ms_since(ending));
     frame_ms.push_back(ms_since(started));
+    breakdown.end_step(rig.arrays.times);  // after the frame's clock is read
     state.SetIterationTime(frame_ms.back() / 1000.0);
     times.push_back(rig.arrays.times);
     stages.push_back(rig.world.force_stage_ms);
@@ -210,6 +234,7 @@
   }
   sorvane::bench::report_core_rates(rates_before, sorvane::bench::core_rates(rig.threads), state);
   report_substep_parts(times, stages, state);
+  breakdown.report(state);
   state.counters["frame_ms"] = median_of(frame_ms);
   state.counters["begin_ms"] = median_of(begin_ms);
   state.counters["end_ms"] = median_of(end_ms);
